The sysfs card connection test manages its scratch folder by hand, so the folder is left behind if setup throws, and it repeats the same folder-and-link steps for each fake card. Simplify the setup and make cleanup automatic, keeping every check as it is.

The test builds its root from `::testing::TempDir()` and the process id, calls `remove_all` to clear leftovers, and calls `remove_all` again as its last statement. A failed `EXPECT_EQ` still reaches that last statement. However, the throwing `std::filesystem` overloads used in the setup can leave the function early, and then the tree stays on disk. Each fake card also takes two separate steps, a `create_directories` for its folder and a `create_directory_symlink` for its `device` link, so the card's path is written out twice.

`TestSupport::TempFolder` already does the first job: it makes a new folder with a random suffix and removes it in its destructor. `MidiTestSupport.h` includes its header, so I need no new include. I prefer it to a local scope guard, which would only duplicate that class. The folder now goes under the standard temporary directory instead of `::testing::TempDir()`, and a failed removal is ignored instead of throwing. Neither affects what the test checks. `Path()` is empty when the folder could not be made, so I assert on it before building any paths; otherwise the tree would be created relative to the working directory.

For the cards, a small local lambda that takes the card's folder name and the link target is enough, since nothing outside this test needs it. The target has to be passed through unchanged. The link of `card1` is relative while those of `card4` and `card0` are absolute, and that mix is worth keeping because it exercises both kinds of link.

For `card1`, the present lines create `class/sound/card1` and a `device` link in it to `../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0`. The lambda creates the same folder and the same link, so `CardConnection` is still expected to return `USB 1-2`. Card 7 still gets no folder, so its check still expects `usb-0000:00:14.0-2` from the long name. The existing expectations already pin down the behaviour, so I add no new case.

@@ -84,19 +84,21 @@
 // card that is not on USB) the long name tells the connection.
 TEST(AlsaMidiBackendTest, ReadsACardsConnectionFromSysfsElseItsLongName)
 {
-    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / ("alsa-sysfs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const TestSupport::TempFolder temp("alsa-sysfs");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::filesystem::path root = temp.Path();
     const std::filesystem::path usb = root / "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
     const std::filesystem::path pci = root / "devices/pci0000:00/0000:00:1f.3";
     std::filesystem::create_directories(usb);
     std::filesystem::create_directories(pci);
-    std::filesystem::create_directories(root / "class/sound/card1");
-    std::filesystem::create_directories(root / "class/sound/card4");
-    std::filesystem::create_directories(root / "class/sound/card0");
-    std::filesystem::create_directory_symlink("../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0",
-                                              root / "class/sound/card1/device");
-    std::filesystem::create_directory_symlink(usb, root / "class/sound/card4/device");
-    std::filesystem::create_directory_symlink(pci, root / "class/sound/card0/device");
+    const auto linkCard = [&root](const char* card, const std::filesystem::path& device) {
+        const std::filesystem::path folder = root / "class/sound" / card;
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directory_symlink(device, folder / "device");
+    };
+    linkCard("card1", "../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+    linkCard("card4", usb);
+    linkCard("card0", pci);
     const std::string longName = "Vantor TORVEX at usb-0000:00:14.0-2, full speed";
 
     EXPECT_EQ(AlsaMidiBackend::CardConnection(root.string(), 1, longName), "USB 1-2");
@@ -105,7 +107,6 @@
         << "the same socket under another card number";
     EXPECT_EQ(AlsaMidiBackend::CardConnection(root.string(), 0, "HDA Intel PCH at 0xf7f30000 irq 130"), "");
     EXPECT_EQ(AlsaMidiBackend::CardConnection(root.string(), 7, longName), "usb-0000:00:14.0-2") << "no sysfs entry";
-    std::filesystem::remove_all(root);
 }
 
 TEST(AlsaMidiBackendTest, WithoutASoundSystemListsNothingAndPrintsNothing)
